The field tests compare only the text of a stored value, so a field that keeps the string "12" in an integer column still passes. Check that integer, double, decimal, date, boolean and text fields really store a value of their own kind.

The comment on stored promises the stored value's kind and text, but the function returns only sets::shown of the value, which is NULL or the result of toPlainText. The kind is lost there. Field::Value is documented to convert to the field's type first, so a test that cannot notice a missing conversion misses a central part of that contract.

Take an adInteger column that receives the string "12". The helper returns "12" whether the field holds a String or an Int32, so a comparison with "12" passes in both situations. The same happens with "31/01/2011 10:30:00" in an adDBTimeStamp column, because a Date with that time is written in exactly that form. With the new test, the first value must have Kind::Int32 and the second Kind::Date, so an unconverted String fails in both.

I could put the kind into the string that stored returns, but then every expected text that is compared with it would need a kind as well, and the error messages share that same string. A separate test that reads kind() directly leaves those expectations alone. The comment on stored then has to say that it gives only the text, and a remark beside the return explains why this is not enough.

Every input in the new test has a different kind from the one its field should store: strings for the integer, double and date fields, and integers for the decimal, boolean and text fields. A field that simply keeps what it is given therefore fails in each case. I leave adSmallInt out, because a 16-bit value and a 32-bit value are separate kinds in Variant, and which of them that field stores still has to be checked in the conversion code. The failure message names the column and the value, since one loop covers all the cases. No conversion rule changes, so the program itself behaves as before.

@@ -12,11 +12,12 @@
 
 using sets::Column, sets::make;
 
-/// What a field makes of a value: the stored value's kind and text, or the error.
+/// What a field makes of a value: the stored value's text, or the error.
 std::string stored(const Column& column, const Variant& value) {
   const auto set = make({column});
   set->AddNew();
   const auto error = errorOf([&] { (*set)[column.name].Value(value); });
+  // The text does not tell the kind: the string "12" and the integer 12 are both shown as 12.
   return error.empty() ? sets::shown((*set)[column.name].Value()) : error;
 }
 
@@ -96,6 +97,27 @@
   EXPECT_EQ(make({code})->Fields().Item(0).DefinedSize(), 5);
 }
 
+// Each value comes in a kind other than the field's, so a field that kept it unconverted fails here.
+TEST(Field, StoredValuesHaveTheKindOfTheField) {
+  struct KindCase {
+    Column column;
+    Variant value;
+    values::Kind kind;
+  };
+  const std::vector<KindCase> cases{{{"N", ado::adInteger}, "12", values::Kind::Int32},
+                                    {{"X", ado::adDouble}, "0,5", values::Kind::Double},
+                                    {{"IMPORTO", ado::adDecimal, 15, 2}, 7, values::Kind::Decimal},
+                                    {{"D", ado::adDBTimeStamp}, "31/01/2011 10:30:00", values::Kind::Date},
+                                    {{"F", ado::adBoolean}, 2, values::Kind::Boolean},
+                                    {{"CONTO", ado::adVarWChar, 5}, 42, values::Kind::String}};
+  for (const auto& [column, value, kind] : cases) {
+    const auto set = make({column});
+    set->AddNew();
+    (*set)[column.name].Value(value);
+    EXPECT_EQ((*set)[column.name].Value().kind(), kind) << column.name << " <- " << sets::shown(value);
+  }
+}
+
 TEST(Field, NullIsRefusedOnlyWhereTheFieldSaysSo) {
   // The fifth member holds the attributes: both 0 and adFldUnspecified refuse Null. A column left
   // with its default accepts Null, and Empty is then stored as Null.
